When a golden check fails, the artifacts are only the render and, if the sizes agree, a difference picture. The golden is not among them, so a reviewer has to open files from two folders and hunt for what may be a few red pixels. After a size mismatch there is no comparison picture at all.

A mismatch should also leave one picture with the golden and the render side by side. Where the sizes agree, it should include the difference and, if the differing area is small enough, an enlarged view of it. Transparency should be recognisable. Existing artifacts and messages stay unchanged.

On a mismatch, `check_at` writes the render to `{name}.actual.png`. If `same_size` holds, it also writes the result of `diff_image` to `{name}.diff.png`. If the sizes differ, it removes any old difference picture and puts both sizes into `size_note`. The returned message gives the pixel count, the bounding box and the path of the render. The golden's pixels are already decoded in `golden->rgba`, yet they never reach the artifacts folder as a picture in their own right.

That makes the review awkward. The person looking at the artifacts has to fetch the golden from another folder and line up two or three windows by eye. The difference picture shows the golden only at a third of its brightness, so it cannot stand in for it. After a size mismatch the reviewer has the render and two pairs of numbers, although that is when seeing both pictures together helps most.

Small differences are the second problem. Take a 100x100 picture where six neighbouring pixels in one row differ, starting at (40, 50). With the default allowance of 0.0005, five pixels would pass and six fail. The present output is a 100x100 render and a 100x100 difference picture with a six-pixel red dash in it. Whether that dash is a shifted glyph edge or a wrong colour can only be judged after zooming into both files at the same spot.

I want one extra artifact, a sheet, written next to the others as `{name}.sheet.png`. Its top row holds the golden, the render and, for equal sizes, the difference picture, all at their own size. Below that row, the differing area is repeated under each picture, enlarged by a whole factor so that the pixels stay square and sharp.

One alternative is to copy the golden into the artifacts folder. That saves a trip between folders but still leaves separate files and no enlargement. Another is to make `diff_image` return a composed picture. That is wrong, because its result is expected to have the size of its inputs, and the tests compare its bytes exactly. So `diff_image` stays as it is and the sheet only uses its output as a panel.

For the enlarged area I start from the `Difference` that `compare` already returns and widen it by two pixels on every side, clamped to the picture, so that the surroundings can be recognised. The factor is the largest whole number at which the widened box still fits the picture's own width and height. In the example the box becomes 10x5 at (38, 48), the factor is the smaller of 10 and 20, and each close-up is 100x50.

The sheet's size follows from that. With gaps of 8 pixels, three panels of 100 give a width of 332, and the top row with its gaps takes 116. The close-up row adds 50 and one more gap, so the height is 174. The close-ups start at row 116, directly beneath the pictures they belong to, because a close-up is never wider than its panel.

When the factor is 1, the widened box covers more than half of the picture in at least one direction, and a second row would only repeat pixels at the same size. In that case I leave the row out. The division is safe: `compare` returns a box only when at least one pixel differs, so the widened box always has a width and a height of at least 1.

To tie a close-up to its place, each picture in the top row gets a yellow frame around the enlarged area. I put the frame one pixel outside the widened box, so it never covers a differing pixel. If the box touches the picture's edge, the frame falls into the 8-pixel gap, which is always there, so it cannot write outside the sheet.

Transparency needs care because `differs` counts alpha like any other channel. A golden pixel of (0, 0, 0, 0) and a render pixel of (0, 0, 0, 255) are a mismatch, yet in a viewer with a black background both look black. The sheet is therefore opaque, with a grey chequer of 160 and 96 behind the panels, and each pixel is blended over it by its alpha. The first pixel then shows the chequer and the second shows solid black.

For unequal sizes the sheet has only two panels and no close-up, since `diff` then describes the whole render and not a measured area. A 100x100 golden against a 120x80 render gives a sheet of 244x116, with both pictures aligned at the top. The old difference picture is still removed as before. The sheet itself needs no removal here, because the new one overwrites whatever an earlier mismatch left.

The lifetime of the difference pixels also matters. The panels borrow their pixels through spans, and today `image` lives only inside the `same_size` branch. It has to move out of that branch, or the third panel would point at freed memory by the time the sheet is composed. The render's buffer is known to match its size at that point, because `write_png` has already accepted it for the `actual` file. The drawing loop still stops if a picture holds fewer bytes than its size needs.

If the sheet cannot be written, I return that error in place of the mismatch, as the code already does for the render and the difference picture. The sheet is written last, so failures of the other two files surface exactly as now. The message text keeps its form and still points at the render. The sheet sits beside that file, and rewording the message could break anything that compares it. The cost is the memory for one larger picture, and only on a mismatch.

A test could run `check_at` on the six-pixel example, decode the sheet and expect 332x174. It could then check that the pixel at (48, 58) is the golden's, that (156, 58) is the render's and that (264, 58) is red. A second case with unequal sizes should find the sheet at 244x116 and no difference picture. A fully transparent golden pixel showing a chequer grey would pin the blending, and a matching render should leave no sheet in an empty artifacts folder.

@@ -1,6 +1,7 @@
 /*
- * Compares rendered RGBA pixels with stored golden PNGs and, on a mismatch, writes the render and
- * a difference picture for inspection. check and check_with throw CheckFailed, while check_at
+ * Compares rendered RGBA pixels with stored golden PNGs and, on a mismatch, writes the render, a
+ * difference picture when the sizes agree, and a sheet that shows them beside the golden for
+ * inspection. check and check_with throw CheckFailed, while check_at
  * takes its folders and bless mode as arguments and returns its outcome, so it does not depend on
  * the environment. In bless mode the render replaces the golden and nothing is compared.
  * KitSprites is separate from this: it paints sprites from PNG files as filled cells.
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr const char* BLESS_VAR = "VORLIX_BLESS_GOLDENS";
+
+// The sheet's space around and between its panels, and the side of one backdrop square. The gap
+// must be at least 1, because a frame may lie one pixel outside its panel.
+constexpr std::uint32_t SHEET_GAP = 8;
+constexpr std::uint32_t SHEET_SQUARE = 4;
+// How many pixels around the differing box a close-up shows as well.
+constexpr std::uint32_t CLOSE_UP_MARGIN = 2;
+// Marks the close-up's area in the full pictures.
+constexpr Rgba FRAME_COLOUR{255, 220, 0, 255};
 
 // Alpha counts like the colour channels, and a channel off by exactly the tolerance still matches.
 bool differs(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t tolerance) {
@@ -48,6 +58,99 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (!decoded) return std::move(decoded).take_error();
     return Image{decoded->width, decoded->height, std::move(decoded->rgba)};
+}
+
+// Pixels that belong to someone else, shown as one panel of the sheet.
+struct Picture {
+    std::span<const std::uint8_t> rgba;
+    std::uint32_t width = 0, height = 0;
+};
+
+// An opaque backdrop of two greys, on which a transparent pixel cannot pass for a black one.
+Image chequer(std::uint32_t width, std::uint32_t height) {
+    const std::size_t count = std::size_t(width) * height;
+    Image out{width, height, std::vector<std::uint8_t>(count * 4, 255)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = (i % width) / SHEET_SQUARE, row = (i / width) / SHEET_SQUARE;
+        std::fill_n(&out.rgba[i * 4], 3, std::uint8_t((column + row) % 2 == 0 ? 160 : 96));
+    }
+    return out;
+}
+
+// Blends the box of the picture over the sheet at (left, top), each pixel as a square of `scale`
+// sheet pixels a side. Stops early when the picture holds fewer bytes than its size needs.
+void draw_part(Image& sheet, const Picture& picture, const Difference& box, std::uint32_t left, std::uint32_t top,
+               std::uint32_t scale) {
+    for (std::uint32_t y = 0; y < box.height * scale; ++y) {
+        for (std::uint32_t x = 0; x < box.width * scale; ++x) {
+            const std::size_t from = (std::size_t(box.y + y / scale) * picture.width + box.x + x / scale) * 4;
+            if (from + 4 > picture.rgba.size()) return;
+            const std::uint8_t* in = &picture.rgba[from];
+            std::uint8_t* out = &sheet.rgba[(std::size_t(top + y) * sheet.width + left + x) * 4];
+            const int alpha = in[3];
+            for (int c = 0; c < 3; ++c) {
+                out[c] = std::uint8_t((int(in[c]) * alpha + int(out[c]) * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
+// A frame one pixel outside the box of the panel at (left, top), so it hides nothing the close-up
+// shows. At the picture's edge it falls into the gap.
+void draw_frame(Image& sheet, const Difference& box, std::uint32_t left, std::uint32_t top) {
+    const std::uint32_t x0 = left + box.x - 1, x1 = left + box.x + box.width;
+    const std::uint32_t y0 = top + box.y - 1, y1 = top + box.y + box.height;
+    const auto dot = [&sheet](std::uint32_t x, std::uint32_t y) {
+        std::copy(FRAME_COLOUR.begin(), FRAME_COLOUR.end(), &sheet.rgba[(std::size_t(y) * sheet.width + x) * 4]);
+    };
+    for (std::uint32_t x = x0; x <= x1; ++x) {
+        dot(x, y0);
+        dot(x, y1);
+    }
+    for (std::uint32_t y = y0; y <= y1; ++y) {
+        dot(x0, y);
+        dot(x1, y);
+    }
+}
+
+// The differing box with its margin, kept inside the picture.
+Difference close_up_box(const Difference& diff, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t x = diff.x - std::min(diff.x, CLOSE_UP_MARGIN);
+    const std::uint32_t y = diff.y - std::min(diff.y, CLOSE_UP_MARGIN);
+    const std::uint32_t right = std::min(width, diff.x + diff.width + CLOSE_UP_MARGIN);
+    const std::uint32_t bottom = std::min(height, diff.y + diff.height + CLOSE_UP_MARGIN);
+    return {x, y, right - x, bottom - y, diff.pixels};
+}
+
+// The panels side by side at their own size. With `diff`, which needs panels of one size, a second
+// row enlarges the differing area under each panel, unless it is too large to grow.
+Image comparison_sheet(std::span<const Picture> panels, const Difference* diff) {
+    std::uint32_t width = SHEET_GAP, height = 0;
+    for (const Picture& p : panels) {
+        width += p.width + SHEET_GAP;
+        height = std::max(height, p.height);
+    }
+    height += 2 * SHEET_GAP;
+    Difference box;
+    std::uint32_t scale = 1;
+    if (diff) {
+        // The largest whole factor at which the close-up is no larger than the picture itself.
+        box = close_up_box(*diff, panels[0].width, panels[0].height);
+        scale = std::min(panels[0].width / box.width, panels[0].height / box.height);
+    }
+    const std::uint32_t close_up_top = height;
+    if (scale > 1) height += box.height * scale + SHEET_GAP;
+    Image sheet = chequer(width, height);
+    std::uint32_t left = SHEET_GAP;
+    for (const Picture& p : panels) {
+        draw_part(sheet, p, Difference{0, 0, p.width, p.height, 0}, left, SHEET_GAP, 1);
+        if (scale > 1) {
+            draw_frame(sheet, box, left, SHEET_GAP);
+            draw_part(sheet, p, box, left, close_up_top, scale);
+        }
+        left += p.width + SHEET_GAP;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -109,20 +212,31 @@
     }
     const fs::path actual = dirs.artifacts / fmt::format("{}.actual.png", name);
     const fs::path diff_path = dirs.artifacts / fmt::format("{}.diff.png", name);
+    const fs::path sheet_path = dirs.artifacts / fmt::format("{}.sheet.png", name);
     // The render is saved before the report is built; if saving fails, that error is returned in
     // place of the mismatch.
     if (auto written = write_png(actual, rgba, width, height); !written) return std::move(written).take_error();
+    // The panels only borrow their pixels, so the difference image must live until the sheet is made.
+    std::vector<Picture> panels{{golden->rgba, golden->width, golden->height}, {rgba, width, height}};
+    std::vector<std::uint8_t> image;
     std::string size_note;
     if (same_size) {
-        const auto image = diff_image(golden->rgba, rgba, width, height, tolerance);
+        image = diff_image(golden->rgba, rgba, width, height, tolerance);
+        panels.push_back({image, width, height});
         if (auto written = write_png(diff_path, image, width, height); !written) {
             return std::move(written).take_error();
         }
     } else {
-        // No difference image fits two sizes; one left from an earlier run would mislead.
+        // No difference image fits two sizes; one left from an earlier run would mislead. The sheet
+        // then shows the golden and the render alone.
         std::error_code ignored;
         fs::remove(diff_path, ignored);
         size_note = fmt::format(" (golden is ({}, {}), render is {}x{})", golden->width, golden->height, width, height);
+    }
+    // With unequal sizes the box is the whole render and no measured area, so nothing is enlarged.
+    const Image sheet = comparison_sheet(panels, same_size ? &diff : nullptr);
+    if (auto written = write_png(sheet_path, sheet.rgba, sheet.width, sheet.height); !written) {
+        return std::move(written).take_error();
     }
     return err(fmt::format("{}: {} pixels differ in ({}, {}, {}, {}){} \u2014 see {}", name, diff.pixels, diff.x, diff.y,
                            diff.width, diff.height, size_note, actual.string()));
